Switching a startup item off creates a hidden disabled folder beside it, and nothing here takes that folder away again. It stays behind empty once the last item is switched back on, and also when switching off fails after the folder was made, for example because the item has vanished. Please leave no empty disabled folder after switching an item back on or after a switch that fails. A disabled folder that still holds anything must stay, and so must one that is really a link. Failing to tidy up must not change the result of the switch.

When an item is switched off, `switch_startup_file` calls `create_folders` on the `kDisabledFolderName` folder under the owner's path and then moves the file into it. When the item is switched on again, the file moves back to `owner->path / name` and the function returns. Neither direction considers whether the disabled folder still has a purpose, so the first item ever switched off leaves a permanent hidden folder in a place the user regards as their own.

The failure path has the same problem in a less obvious form. The folder is created before `read_attributes(path)` checks that the source still exists. If the item has vanished since it was listed, the call fails with an io error, but the empty folder has already been made. A failing `move_replacing` has the same effect, provided nothing else was kept there.

Take `/home/u/.config/autostart/sync.desktop` as the only startup file. Switching it off creates `/home/u/.config/autostart/.dustwick-disabled` and moves the file there. Switching it on with the id `/home/u/.config/autostart/.dustwick-disabled/sync.desktop` makes the target `/home/u/.config/autostart/sync.desktop`, and the present lines move the file and return success with the empty folder still in place. Under the new lines the result is the same success, but the folder is gone as well.

For the second example, suppose `sync.desktop` is deleted by its own program just before the user switches it off, and no disabled folder exists yet. Today the call creates the folder, fails on the source check and returns the io error, leaving the empty folder. With the change it returns that same io error, and the folder it made is removed before it returns.

The file layer already declares `remove_empty_folder`, which is documented to remove a folder only while it is empty. That is better than listing the folder first and deciding from the result, because a file could arrive between the listing and the removal. It also covers files the startup listing would skip, such as names beginning with a dot: they still make the folder non-empty, so it stays.

There is one case where I do not want to rely on that call alone. A user may have made the disabled folder a link to a directory elsewhere, and the listing accepts that if `is_existing_directory` follows links, as it is documented to do. On Windows, removing a directory link can take away the link itself even when the directory behind it is full. I therefore read the entry's own attributes first and go on only when its kind is `EntryKind::Directory`. A link is something the user set up, so it stays even if its target is empty.

The tidying has to run after the move has been tried, whether it worked or not. In the present code the three steps of source check, clearing the target and moving each return on their own, so a cleanup call would have to be repeated before every return. I put those steps into one helper, `move_startup_file`, with their order and their `TaskError::io` results as they are. The caller then has a single outcome to look at.

The condition for tidying is `enabled || !moved`. After switching on, the folder may have just lost its last file, and after any failure it may be empty as well. After a successful switch off it holds at least the file that was just moved in, so there is no point in asking. The early returns for an item that already has the requested state stay ahead of all this and still touch nothing on disk.

Another way would be to check the source before creating the folder, so that a vanished item never causes one to be made. That does not help when the move itself fails, and it does nothing for the main case of switching the last item back on. It would also change which error comes back when both the source and the folder creation fail. Tidying from the listing is worse still, because a function that only reports items should not modify the directory it reads.

The result of the removal is deliberately ignored. By then the switch has either happened or failed for its own reason, and reporting an error because a hidden folder could not be removed would tell the user something false about the item. The Linux code also moves an item back as a rollback and ignores the outcome, so it gains the tidying without any change on its side.

The path of the disabled folder is now needed in both directions, and it is also built in the listing and in the scope check. Since this code now deletes that folder, I want a single definition of where it lies, so `disabled_folder_of` supplies the path in all of these places. The joined path is the same as before. The comment saying the folder is created the first time an item is switched off also has to change, because it can now be created again later.

A second process switching another item off at the same moment could see its freshly made folder disappear before its move. Its move would then probably fail with an io error and leave the item where it was, still on. An empty folder holds no kept copy that could be lost, and trying again creates the folder anew, so I accept that narrow window rather than adding a lock.

Tests should switch a single item off and on and check that the file is back and the disabled folder no longer exists, then switch it off once more to show that the folder is recreated. With two items off, switching one on must leave the folder and the other file alone. Switching off a missing file must return an io error and leave no disabled folder behind. On Linux, a disabled folder that is a link to an empty directory must still be a link after its last item is switched on.

@@ -4,7 +4,8 @@
  * append_folder_files, which keeps only visible files (links followed) that the caller's describe
  * callback accepts. Each item's id and path are the file's full path as text. switch_startup_file
  * takes such an id back, checks that it lies directly in an unprotected folder or in that folder's
- * disabled folder, and only then moves it.
+ * disabled folder, and only then moves it. The disabled folder exists only for the files in it: when
+ * switching an item on, or a switch that failed, leaves it empty, it is removed again.
  */
 #include "systools/startup_folder.hpp"
 
@@ -61,6 +62,35 @@
     }
 }
 
+// Where the files of `folder` that are switched off are kept. Listing, switching and tidying up all
+// ask here, so the folder that gets removed is the very one the files were moved into.
+stdfs::path disabled_folder_of(const stdfs::path& folder) {
+    return folder / stdfs::path(kDisabledFolderName);
+}
+
+// Moves a startup file to `target`, replacing a file of the same name there.
+Expected<void, TaskError> move_startup_file(const stdfs::path& path, const stdfs::path& target) {
+    // Checked before the target is cleared: a vanished item must not cost the copy kept there.
+    if (auto source = dw::fs::read_attributes(path); !source) return fail(TaskError::io(source.error()));
+    // Only a target that exists (links followed) is deleted here; the move then takes its place.
+    if (dw::fs::read_attributes_following(target)) {
+        if (auto removed = dw::fs::delete_file(target); !removed) return fail(TaskError::io(removed.error()));
+    }
+    if (auto moved = dw::fs::move_replacing(path, target); !moved) return fail(TaskError::io(moved.error()));
+    return {};
+}
+
+// Removes the disabled folder when nothing at all is left in it; files the listing does not show
+// keep it in place too.
+void remove_disabled_folder_if_empty(const stdfs::path& disabled) {
+    // A link set up by the user in the folder's place is left alone: removing it could succeed even
+    // while the folder it points to still holds files.
+    auto attributes = dw::fs::read_attributes(disabled);
+    if (!attributes || attributes->kind != dw::fs::EntryKind::Directory) return;
+    // A folder that cannot be removed does no harm, and the switch has its own result to report.
+    (void)dw::fs::remove_empty_folder(disabled);
+}
+
 // Looks at every element of the path, not only its last one.
 bool has_dot_parts(const stdfs::path& p) {
     for (const auto& part : p)
@@ -76,7 +106,7 @@
     // The disabled folder of a protected folder is never listed, just as switch_startup_file never
     // moves files into or out of it.
     if (!folder.is_protected) {
-        const stdfs::path disabled = folder.path / stdfs::path(kDisabledFolderName);
+        const stdfs::path disabled = disabled_folder_of(folder.path);
         if (dw::fs::is_existing_directory(disabled)) append_folder_files(disabled, folder, true, describe, items);
     }
     return items;
@@ -103,7 +133,7 @@
             owner = &folder;
             break;
         }
-        if (parent == folder.path / stdfs::path(kDisabledFolderName)) {
+        if (parent == disabled_folder_of(folder.path)) {
             owner = &folder;
             switched_off = true;
             break;
@@ -111,6 +141,9 @@
     }
     if (!owner) return fail(outside);
 
+    // Needed in both directions: files move into it when switched off, and it may be left empty when
+    // they move back.
+    const stdfs::path disabled = disabled_folder_of(owner->path);
     stdfs::path target;
     if (enabled) {
         // The item is already on, so this succeeds without moving anything.
@@ -120,19 +153,15 @@
         // The item is already off, either because it lies in the disabled folder or because the
         // caller's test says so; nothing is moved.
         if (switched_off || (keeps_itself_off && keeps_itself_off(path))) return {};
-        const stdfs::path disabled = owner->path / stdfs::path(kDisabledFolderName);
-        // The disabled folder is created the first time an item is switched off.
+        // The disabled folder is created whenever an item is switched off while there is none.
         if (auto made = dw::fs::create_folders(disabled); !made) return fail(TaskError::io(made.error()));
         target = disabled / name;
     }
-    // Checked before the target is cleared: a vanished item must not cost the copy kept there.
-    if (auto source = dw::fs::read_attributes(path); !source) return fail(TaskError::io(source.error()));
-    // Only a target that exists (links followed) is deleted here; the move then takes its place.
-    if (dw::fs::read_attributes_following(target)) {
-        if (auto removed = dw::fs::delete_file(target); !removed) return fail(TaskError::io(removed.error()));
-    }
-    if (auto moved = dw::fs::move_replacing(path, target); !moved) return fail(TaskError::io(moved.error()));
-    return {};
+    auto moved = move_startup_file(path, target);
+    // After a successful switch off the folder holds at least this file. In every other case it may
+    // be empty: its last file went back, or it was created just now for a move that failed.
+    if (enabled || !moved) remove_disabled_folder_if_empty(disabled);
+    return moved;
 }
 
 }  // namespace dw
